The figures' feet do not agree with the ground. In "Idle1" the breathing lift moves the hips, so the feet rise and sink with it. In "Idle2" the legs tilt with the swaying hips, and the tapping right foot swings back and forth instead of up and down. "Walk" holds the hips above standing height as the legs pass, and "Run" is highest at that moment, when it should be lowest. Breathing should leave the feet still, the tap should go up and down, and both gaits should carry the hips at believable heights. State names, conditions and periods stay the same.

All of these faults come from waves whose numbers look harmless alone but put the feet in the wrong place. A wave is base + swing * sin(2 pi (harmonic * phase + offset)), applied on top of the rest pose. The legs are probably parented to Hips, and the rest pose probably stands on straight legs. Both should be confirmed in the rig, because the whole argument rests on them. If they hold, any lift of Hips moves the feet unless the legs bend to absorb it.

"Idle1" is the simplest case. Its Hips LiftY wave has a swing of 0.02, so at phase 0.25 the hips are 0.02 up and at phase 0.75 they are 0.02 down, taking the feet along. Bending the knees to compensate would need the leg length, which the graph does not have. Breathing belongs to the torso anyway, so I give the same wave to Body. Hips then has no lift in this state, and the visible breathing keeps its amplitude and timing.

In "Idle2" the hips roll by 4 degrees about z and the legs would roll with them, dragging the feet sideways. Giving LegL and LegR a TurnZ swing of -4 on the same phase cancels the roll, so the legs stay upright while the hips sway. The two hip sockets still rise and fall slightly with the roll, but that is small next to the sideways sweep. Dropping the hip roll would also work, but it would take away the sway that gives this idle its character.

The tap is wrong in its geometry. LegR and KneeR both have a swing of 6 with harmonic 3 and no offset, so they move in the same direction. A positive turn about x swings a hanging limb back, and the knee's turn adds to the leg's. At phase 1/12 the leg is at -4 and the knee at 18, which puts the shin 14 degrees back. At phase 0.25 the leg is at -16 and the knee at 6, which puts the shin 10 degrees forward. With thigh and shin of equal length, the foot travels from about 0.17 of that length behind the hip to about 0.45 in front of it. That is a scuffing kick, not a tap.

For the foot to rise vertically, the knee must turn back exactly twice as far as the leg turns forward. I use a base of -10 and a swing of 10 for LegR, and a base of 20 and a swing of -20 for KneeR. At phase 1/12 both turns are zero, so the foot is back at its rest position. At phase 0.25 the leg is at -20 and the knee at 40, so the shin leans 20 degrees back and the foot stays under the hip, about 0.12 of a segment length higher. If the segments differ in length, a little forward drift remains.

The gaits share one hip wave shape, harmonic 2 with offset 0.25, which peaks at phases 0 and 0.5. The comment in "Walk" says that this is when the legs pass. There the lift is 0.01 + 0.045 = 0.055, above standing height, although the supporting leg is probably close to straight and cannot reach the ground. In "Run" the lift at the same moment is 0.14, and it falls to -0.06 at phase 0.25 with the legs apart. A run should do the opposite: sink over the supporting leg and rise while both feet are in the air.

Flipping the offset in "Run" to 0.75 is not enough, because 0.04 - 0.1 would push the hips 0.06 below standing height at mid-stance. The base has to move as well, and that is easy to miss while the heights are hidden in base, swing and offset. I therefore add a small helper that takes the two heights that matter, with the legs passing and with the legs apart, and derives the wave from them.

With it, "Walk" goes from 0 as the legs pass to -0.06 with the legs apart, instead of from 0.055 to -0.035. "Run" goes from -0.01 to 0.19, instead of from 0.14 to -0.06, so its total travel stays 0.2. The small negative value in "Run" allows for a slightly bent supporting leg. The right drop for "Walk" depends on leg length, so -0.06 is a judgement to confirm by eye.

A test can evaluate the waves directly. It should pin that "Idle1" has no Hips lift, that the KneeR turn in "Idle2" is always minus twice the LegR turn, and that the hip lift is 0 in "Walk" and -0.01 in "Run" at phases 0 and 0.5. It should also check that the lift at phase 0.25 is below that value in "Walk" and above it in "Run". Every figure shares this one graph, so all of them pick up the new motion without any change to the code that builds them.

@@ -10,10 +10,26 @@
 // The figure faces +z: a positive turn about x swings a hanging limb back
 // and tips the body forward; its left side is +x, so a positive turn about
 // z lifts the left arm out and a negative one the right.
+//
+// The legs ride on the hips, and the rest pose stands on straight legs. So
+// over a straight leg a lift of the hips above zero hangs the foot in the
+// air, and one below zero sinks it into the ground. A knee turns on top of
+// its leg: turned back twice as far as the leg is turned forward, it keeps
+// the foot straight below the hip.
+
+// The hips' bob in a gait, twice a stride: `passing` is their lift as the
+// legs pass each other (phase 0 and 0.5), with one of them carrying the
+// figure; `apart` is their lift when the legs are furthest apart.
+JointWave hipsBob(float passing, float apart) {
+  return {.joint = Hips, .channel = C::LiftY, .base = (passing + apart) / 2.0f,
+          .swing = (passing - apart) / 2.0f, .harmonic = 2.0f, .offset = 0.25f};
+}
+
 AnimatorGraph build() {
   AnimatorGraph graph;
   graph.states.push_back({.name = "Idle1", .when = {}, .period = 2.4f, .waves = {
-      {.joint = Hips, .channel = C::LiftY, .swing = 0.02f},
+      // Breathing lifts the body alone: the hips keep their height, and so do the feet.
+      {.joint = Body, .channel = C::LiftY, .swing = 0.02f},
       {.joint = Body, .channel = C::TurnX, .base = 2.0f, .swing = 2.0f, .offset = 0.25f},
       {.joint = Head, .channel = C::TurnZ, .swing = 5.0f},
       {.joint = ArmL, .channel = C::TurnZ, .base = 8.0f, .swing = 3.0f},
@@ -21,19 +37,25 @@
   }});
   graph.states.push_back({.name = "Idle2", .when = {.kind = K::Integer, .parameter = "Idle", .value = 2}, .period = 3.0f, .waves = {
       {.joint = Hips, .channel = C::TurnZ, .swing = 4.0f},
+      // The legs turn against the hips, so they stay upright as the hips sway.
+      {.joint = LegL, .channel = C::TurnZ, .swing = -4.0f},
+      {.joint = LegR, .channel = C::TurnZ, .swing = -4.0f},
       {.joint = Body, .channel = C::TurnZ, .swing = -3.0f},
       {.joint = Head, .channel = C::TurnY, .swing = 30.0f},
       {.joint = Head, .channel = C::TurnX, .base = -6.0f},
       // Hands on hips: elbows out, forearms in.
       {.joint = ArmL, .channel = C::TurnZ, .base = 28.0f, .swing = 4.0f},
       {.joint = ArmR, .channel = C::TurnZ, .base = -28.0f, .swing = 4.0f},
-      // The right foot taps, three times a cycle.
-      {.joint = LegR, .channel = C::TurnX, .base = -10.0f, .swing = 6.0f, .harmonic = 3.0f},
-      {.joint = KneeR, .channel = C::TurnX, .base = 12.0f, .swing = 6.0f, .harmonic = 3.0f},
+      // The right foot taps, three times a cycle. The knee turns back twice
+      // what the leg turns forward, so the foot goes straight up and comes
+      // down where it stands at rest.
+      {.joint = LegR, .channel = C::TurnX, .base = -10.0f, .swing = 10.0f, .harmonic = 3.0f},
+      {.joint = KneeR, .channel = C::TurnX, .base = 20.0f, .swing = -20.0f, .harmonic = 3.0f},
   }});
   graph.states.push_back({.name = "Walk", .when = {.kind = K::Bool, .parameter = "Walk"}, .period = 1.0f, .waves = {
-      // Down as a foot lands, up as the legs pass: twice a stride.
-      {.joint = Hips, .channel = C::LiftY, .base = 0.01f, .swing = 0.045f, .harmonic = 2.0f, .offset = 0.25f},
+      // Down as a foot lands, up as the legs pass: twice a stride. The
+      // carrying leg is straight as they pass, so the top is standing height.
+      hipsBob(0.0f, -0.06f),
       {.joint = Hips, .channel = C::TurnY, .swing = 6.0f},
       {.joint = Body, .channel = C::TurnY, .swing = -9.0f},
       {.joint = Body, .channel = C::TurnX, .base = 4.0f},
@@ -49,7 +71,9 @@
       {.joint = ArmR, .channel = C::TurnZ, .base = -6.0f},
   }});
   graph.states.push_back({.name = "Run", .when = {.kind = K::Bool, .parameter = "Run"}, .period = 0.62f, .waves = {
-      {.joint = Hips, .channel = C::LiftY, .base = 0.04f, .swing = 0.1f, .harmonic = 2.0f, .offset = 0.25f},
+      // The other way about from a walk: down on the carrying leg as the legs
+      // pass, up between the steps while both feet are off the ground.
+      hipsBob(-0.01f, 0.19f),
       {.joint = Hips, .channel = C::TurnY, .swing = 8.0f},
       {.joint = Body, .channel = C::TurnX, .base = 16.0f, .swing = 3.0f, .harmonic = 2.0f},
       {.joint = Body, .channel = C::TurnY, .swing = -12.0f},
